The Unimod table test checks formulas across the whole table, but it compares the site texts only for a few chosen rows. Rows whose accession is not a UNIMOD number are silently skipped, and the table handed out through the C interface is not compared with the internal one. The test's own formula reading is also too lenient: it takes `[269C6]` for `[13C6]` and accepts stray zeros, so a malformed entry could pass. Please have every row's formula, sites and accession read strictly, check that reading against good and bad texts, and compare the C table with the internal one.

The test relies on `lies_formel` to prove that a row's `formel` text and its `atome` say the same thing. That proof is only as good as the reader. If the reader accepts a malformed text and happens to produce the right parts, the comparison passes and the bad text stays in the table. So I start with what the reader accepts today.

The first weakness is the mass number. The loop collects digits into an `int`, and the value is then cast to `unsigned char` when the part is stored. For `[269C6]` the loop gives 269, the check `isotop != (massenzahl != 0)` is satisfied, and the cast leaves 13, because 269 minus 256 is 13. The result is element 6, mass number 13, count 6, which is exactly what `[13C6]` gives. With the new reader the mass number is limited to the largest `unsigned char`, so 269 is refused and `lies_formel` returns nothing.

The second weakness is zeros. The digit loop for the mass number runs even without an opening bracket. For `0C2` it reads 0, `isotop` is false and `massenzahl != 0` is false too, so the zero disappears and the text reads as two carbon atoms. `C02` also reads as two atoms, because only the values 0 and a positive 1 are refused. In the new code the mass number is read only after `[`, so in `0C2` the character `0` is looked up as a symbol and not found. Numbers that begin with a zero are refused wherever they stand.

Both numbers in a formula, and the number in an accession, need the same strict rule, so I want one function for it. `nimm_zahl` takes the number at the front of a `string_view`, moves the view past it, and returns nothing without digits, with a leading zero, or above a given limit. The limit is tested before the multiplication, so a very long count cannot overflow the `int`. The present loop has no such guard for `anzahl`.

The kernel header has `lies_zahl` and `ziffer_anhaengen`, which look like candidates for this. They do not fit: a count beyond the range stays at `INT_MAX`, missing digits give 0, and leading zeros are accepted. That is reasonable for a kernel that scans user text, but a checker has to refuse such texts. Using the kernel's own digit reading would also make the test less independent of the code it tests.

With the number reading moved out, one formula part becomes `nimm_teil`, and `lies_formel` becomes a loop that collects parts until the text is empty. The rules that were right stay in place. A count of 1 is allowed only with a minus sign, a minus sign needs digits, a bracket must be closed, and `D` and `T` are not accepted as symbols, since the search still runs from the second entry of `elemente` to the one before the last. An empty text still reads as no parts.

The comparison of parts is needed in two tests now, once for the table and once for fixed examples, so it goes into `erwarte_formel`. This has one effect on failures. The present `ASSERT_TRUE` and `ASSERT_EQ` stand directly in the loop over the table, so the first unreadable formula ends the whole test. Inside a helper they end only that helper, and the remaining rows are still checked. No check is lost, and a faulty table shows all its faulty rows at once.

The sites have no reader at all. `Zeilenfall` carries an expected `stellen` text, but that covers only the rows written there. The C header describes the syntax: residue letters, with `^` or `$` when they count only at the N- or C-terminus, then `n` and `c` for the termini. `lies_stellen` follows that. `Q^` gives one site with the mark `^`, `G$Hn` gives three sites, and `^Q`, `n^` or `K,R` give nothing.

I deliberately do not require more of the sites than that syntax. The letters are probably sorted and listed once each in the table, but neither header promises it, so a check for order or duplicates would pin down something that nobody has decided. If the order is meant to be guaranteed, it should be written down first. The same goes for requiring at least one site per row.

The accession loop in `NachNummer` has two soft spots. It passes the text after `UNIMOD:` to `std::stoll`, which accepts trailing characters, a sign and leading zeros, so `UNIMOD:21x` would be looked up as 21 and pass. `lies_nummer` returns 21 for `UNIMOD:21` and nothing for `UNIMOD:21x` or `UNIMOD:021`. The other soft spot is the `continue` for any accession without that prefix: a row with a misspelt prefix is simply not looked at.

To close the second gap I need to know which rows may lack a UNIMOD number. The headers say that the table holds Unimod's entries first and then `Disulfide` and `half cystine`, which are added by hand. So a separate test requires a readable number in every row except the last two, and requires exactly those two names at the end, neither with a UNIMOD number. Unimod numbers its own entries, so this should follow from the documented contents. The existing loop keeps its `continue`, because the new test accounts for the rows it skips.

The last gap is `modifikationstabelle`, which hands the same table to C callers as NUL-terminated texts. Its contract is short: it writes the first `anzahl` entries unless the pointer is NULL, and returns how many there are. The test asks for the count with a null pointer, fetches all entries and compares all six fields with `mgkern::modifikationen`. It then asks for two entries in an array of three and expects the third to be untouched. I compare the texts with `EXPECT_STREQ`, since that reports a null pointer as a failure instead of reading through it.

The readers themselves need tests, otherwise I only move the trust elsewhere. For formulas the accepted cases should include the edges: `[255C]` is the largest mass number that fits, and `C2147483647` the largest count on platforms with a 32-bit `int`, which the kernel's own digit code assumes as well. The refused cases should include `[256C]`, which the cast would turn into 0, and `C2147483648`. Both weaknesses described above, `[269C6]` and `0C2`, belong in the refused list too, along with the bracket and sign faults.

Nothing outside the test changes. The table-wide checks could fail if a row broke the documented syntax, if its formula text and parts disagreed, if the hand-added rows were not the documented ones, or if the C table differed from the internal one, and that is what they are for. The new code needs `<cstddef>`, `<limits>` and `<span>`, and the comment at the top of the file should mention sites, accessions and the C table, because it currently lists only weighing, formula texts and lookups.

@@ -1,10 +1,14 @@
-// Unimod's modifications: every composition weighed against Unimod's own masses, formula texts read back, lookups.
+// Unimod's modifications: every composition weighed against Unimod's own masses, formulas, sites and accessions read
+// back, lookups, and the table as the C interface hands it out.
 #include "unimod.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -103,50 +107,114 @@
   EXPECT_STREQ(fehler.text.data(), "");
 }
 
+// Whether the text begins with the character; it then moves past it.
+bool nimm_zeichen(std::string_view &text, char zeichen) {
+  if (!text.starts_with(zeichen)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The number at the front of the text, which moves past it; nothing without digits, with a leading zero or above
+// hoechstens.
+std::optional<int> nimm_zahl(std::string_view &text, int hoechstens) {
+  if (text.empty() || !mgkern::ist_ziffer(text.front()) || text.front() == '0') return std::nullopt;
+  int zahl = 0;
+  while (!text.empty() && mgkern::ist_ziffer(text.front())) {
+    const int ziffer = text.front() - '0';
+    if (zahl > (hoechstens - ziffer) / 10) return std::nullopt;
+    zahl = zahl * 10 + ziffer;
+    text.remove_prefix(1);
+  }
+  return zahl;
+}
+
+// The formula part at the front of the text, which moves past it: C2, O, N-1, [13C6].
+std::optional<Atome> nimm_teil(std::string_view &text) {
+  const bool isotop = nimm_zeichen(text, '[');
+  int massenzahl = 0;
+  if (isotop) {
+    const std::optional<int> gelesen = nimm_zahl(text, std::numeric_limits<unsigned char>::max());
+    if (!gelesen) return std::nullopt;
+    massenzahl = *gelesen;
+  }
+  if (text.empty()) return std::nullopt;
+  std::size_t laenge = 1;
+  while (laenge < text.size() && mgkern::ist_klein(text[laenge])) ++laenge;
+  const auto ende = mgkern::elemente.end() - 1;  // neither D, the first, nor T, the last
+  const auto element = std::find(mgkern::elemente.begin() + 1, ende, text.substr(0, laenge));
+  if (element == ende) return std::nullopt;
+  text.remove_prefix(laenge);
+  const bool negativ = nimm_zeichen(text, '-');
+  int anzahl = 1;
+  if (negativ || (!text.empty() && mgkern::ist_ziffer(text.front()))) {
+    const std::optional<int> gelesen = nimm_zahl(text, std::numeric_limits<int>::max());
+    if (!gelesen || (*gelesen == 1 && !negativ)) return std::nullopt;  // one atom is written without a count
+    anzahl = negativ ? -*gelesen : *gelesen;
+  }
+  if (isotop && !nimm_zeichen(text, ']')) return std::nullopt;
+  return Atome{static_cast<unsigned char>(element - mgkern::elemente.begin()), static_cast<unsigned char>(massenzahl),
+               anzahl};
+}
+
 // A formula text in ProForma's syntax read into its parts: C2H3NO, HNO-1, C-6[13C6].
 std::optional<std::vector<Atome>> lies_formel(std::string_view text) {
   std::vector<Atome> teile;
   while (!text.empty()) {
-    const bool isotop = text.front() == '[';
-    if (isotop) text.remove_prefix(1);
-    int massenzahl = 0;
-    while (!text.empty() && mgkern::ist_ziffer(text.front())) {
-      massenzahl = massenzahl * 10 + (text.front() - '0');
-      text.remove_prefix(1);
-    }
-    std::size_t laenge = 1;
-    while (laenge < text.size() && mgkern::ist_klein(text[laenge])) ++laenge;
-    const auto element = std::find(mgkern::elemente.begin() + 1, mgkern::elemente.end() - 1, text.substr(0, laenge));
-    if (text.empty() || element == mgkern::elemente.end() - 1 || isotop != (massenzahl != 0)) return std::nullopt;
-    text.remove_prefix(laenge);
-    const bool negativ = !text.empty() && text.front() == '-';
-    if (negativ) text.remove_prefix(1);
-    int anzahl = 0;
-    std::size_t ziffern = 0;
-    for (; ziffern < text.size() && mgkern::ist_ziffer(text[ziffern]); ++ziffern)
-      anzahl = anzahl * 10 + (text[ziffern] - '0');
-    text.remove_prefix(ziffern);
-    if ((ziffern == 0 && negativ) || (ziffern > 0 && (anzahl == 0 || (anzahl == 1 && !negativ)))) return std::nullopt;
-    if (isotop && (text.empty() || text.front() != ']')) return std::nullopt;
-    if (isotop) text.remove_prefix(1);
-    teile.push_back({static_cast<unsigned char>(element - mgkern::elemente.begin()),
-                     static_cast<unsigned char>(massenzahl), ziffern == 0 ? 1 : (negativ ? -anzahl : anzahl)});
+    const std::optional<Atome> teil = nimm_teil(text);
+    if (!teil) return std::nullopt;
+    teile.push_back(*teil);
   }
   return teile;
+}
+
+// Expects the formula text to read as these parts, in this order.
+void erwarte_formel(std::string_view formel, std::span<const Atome> teile) {
+  SCOPED_TRACE(formel);
+  const std::optional<std::vector<Atome>> gelesen = lies_formel(formel);
+  ASSERT_TRUE(gelesen);
+  ASSERT_EQ(gelesen->size(), teile.size());
+  for (std::size_t i = 0; i < teile.size(); ++i) {
+    EXPECT_EQ((*gelesen)[i].element, teile[i].element);
+    EXPECT_EQ((*gelesen)[i].massenzahl, teile[i].massenzahl);
+    EXPECT_EQ((*gelesen)[i].anzahl, teile[i].anzahl);
+  }
 }
 
 TEST(UnimodFormel, TextUndTeileStimmenUeberein) {
   for (const Modifikation &m : mgkern::modifikationen) {
     SCOPED_TRACE(m.name);
-    const std::optional<std::vector<Atome>> gelesen = lies_formel(m.formel);
-    ASSERT_TRUE(gelesen) << m.formel;
-    ASSERT_EQ(gelesen->size(), m.atome.size()) << m.formel;
-    for (std::size_t i = 0; i < gelesen->size(); ++i) {
-      EXPECT_EQ((*gelesen)[i].element, m.atome[i].element) << m.formel;
-      EXPECT_EQ((*gelesen)[i].massenzahl, m.atome[i].massenzahl) << m.formel;
-      EXPECT_EQ((*gelesen)[i].anzahl, m.atome[i].anzahl) << m.formel;
-    }
-  }
+    erwarte_formel(m.formel, m.atome);
+  }
+}
+
+// The reader itself: what it takes, up to the largest mass number and count, and what it refuses.
+TEST(UnimodLeser, FormelGelesen) {
+  struct Formelfall {
+    std::string_view text;
+    std::vector<Atome> teile;
+  };
+  const Formelfall faelle[] = {
+      {"", {}},
+      {"O", {{8, 0, 1}}},
+      {"C2H3NO", {{6, 0, 2}, {1, 0, 3}, {7, 0, 1}, {8, 0, 1}}},
+      {"HNO-1", {{1, 0, 1}, {7, 0, 1}, {8, 0, -1}}},
+      {"CoCO", {{27, 0, 1}, {6, 0, 1}, {8, 0, 1}}},
+      {"C-6[13C6]", {{6, 0, -6}, {6, 13, 6}}},
+      {"[18O][2H-3]", {{8, 18, 1}, {1, 2, -3}}},
+      {"[255C]", {{6, 255, 1}}},
+      {"C2147483647", {{6, 0, 2147483647}}},
+  };
+  for (const Formelfall &f : faelle) erwarte_formel(f.text, f.teile);
+}
+
+TEST(UnimodLeser, FormelAbgelehnt) {
+  constexpr std::string_view texte[] = {
+      "C1",     "C0",      "C02",     "C-",    "C-0",    "C--2",  "C2147483648",  // counts
+      "[C6]",   "[0C]",    "[013C6]", "[256C]", "[269C6]", "13C",  "0C2",          // mass numbers
+      "[13C6",  "[13C]6",  "13C6]",   "[13]",  "[]",     "[",                     // brackets
+      "D",      "T",       "Xx",      "c",     "-2",     "C2 H3",                 // symbols
+  };
+  for (const std::string_view text : texte) EXPECT_FALSE(lies_formel(text)) << text;
 }
 
 struct Zeilenfall {
@@ -180,6 +248,60 @@
     EXPECT_EQ(m->formel, f.formel);
     EXPECT_EQ(m->stellen, f.stellen);
   }
+}
+
+// A site: a residue letter or a terminus, n or c; a residue that counts only at the N- or C-terminus has the mark
+// '^' or '$', any other site 0.
+struct Stelle {
+  char ort;
+  char marke;
+  bool operator==(const Stelle &) const = default;
+};
+
+// A text of sites read into its parts: CHKRSTYn, Q^, DEc.
+std::optional<std::vector<Stelle>> lies_stellen(std::string_view text) {
+  std::vector<Stelle> stellen;
+  while (!text.empty()) {
+    const char ort = text.front();
+    const bool rest = mgkern::ist_gross(ort);
+    if (!rest && ort != 'n' && ort != 'c') return std::nullopt;
+    text.remove_prefix(1);
+    char marke = '\0';
+    if (rest && nimm_zeichen(text, '^')) {
+      marke = '^';
+    } else if (rest && nimm_zeichen(text, '$')) {
+      marke = '$';
+    }
+    stellen.push_back({ort, marke});
+  }
+  return stellen;
+}
+
+TEST(UnimodLeser, StellenGelesen) {
+  struct Stellenfall {
+    std::string_view text;
+    std::vector<Stelle> stellen;
+  };
+  const Stellenfall faelle[] = {
+      {"", {}},
+      {"K", {{'K', '\0'}}},
+      {"Q^", {{'Q', '^'}}},
+      {"G$Hn", {{'G', '$'}, {'H', '\0'}, {'n', '\0'}}},
+      {"nc", {{'n', '\0'}, {'c', '\0'}}},
+  };
+  for (const Stellenfall &f : faelle) {
+    SCOPED_TRACE(f.text);
+    const std::optional<std::vector<Stelle>> gelesen = lies_stellen(f.text);
+    ASSERT_TRUE(gelesen);
+    EXPECT_EQ(*gelesen, f.stellen);
+  }
+  for (const std::string_view text : {"k", "^Q", "$", "Q^^", "Q^$", "n^", "c$", "K R", "K,R", "N-term"})
+    EXPECT_FALSE(lies_stellen(text)) << text;
+}
+
+TEST(UnimodStellen, JederEintragIstLesbar) {
+  for (const Modifikation &m : mgkern::modifikationen)
+    EXPECT_TRUE(lies_stellen(m.stellen)) << m.name << ": " << m.stellen;
 }
 
 struct Namensfall {
@@ -239,6 +361,24 @@
   EXPECT_EQ(std::adjacent_find(klein.begin(), klein.end()), klein.end());
 }
 
+// The number of an accession UNIMOD:n; nothing for any other text.
+std::optional<int> lies_nummer(std::string_view accession) {
+  constexpr std::string_view vorsatz = "UNIMOD:";
+  if (!accession.starts_with(vorsatz)) return std::nullopt;
+  accession.remove_prefix(vorsatz.size());
+  const std::optional<int> nummer = nimm_zahl(accession, std::numeric_limits<int>::max());
+  if (!accession.empty()) return std::nullopt;
+  return nummer;
+}
+
+TEST(UnimodLeser, Nummer) {
+  EXPECT_EQ(lies_nummer("UNIMOD:21"), 21);
+  EXPECT_EQ(lies_nummer("UNIMOD:2017"), 2017);
+  for (const std::string_view text : {"", "21", "UNIMOD:", "UNIMOD:0", "UNIMOD:021", "UNIMOD:21x", "UNIMOD: 21",
+                                      "UNIMOD:+21", "unimod:21", "MOD:00798", "XLMOD:02009"})
+    EXPECT_FALSE(lies_nummer(text)) << text;
+}
+
 TEST(UnimodSuche, NachNummer) {
   struct Nummernfall {
     long long nummer;
@@ -267,8 +407,47 @@
   }
   for (const Modifikation &m : mgkern::modifikationen) {
     if (!m.accession.starts_with("UNIMOD:")) continue;
-    EXPECT_EQ(mgkern::modifikation_nach_nummer(std::stoll(std::string(m.accession.substr(7)))), &m) << m.accession;
-  }
+    const std::optional<int> nummer = lies_nummer(m.accession);
+    ASSERT_TRUE(nummer) << m.accession;
+    EXPECT_EQ(mgkern::modifikation_nach_nummer(*nummer), &m) << m.accession;
+  }
+}
+
+// The entries added by hand stand last, and they alone have no UNIMOD number.
+TEST(UnimodTabelle, NurVonHandErgaenzteOhneNummer) {
+  constexpr std::string_view von_hand[] = {"Disulfide", "half cystine"};
+  ASSERT_GT(mgkern::modifikationen.size(), std::size(von_hand));
+  const std::size_t aus_unimod = mgkern::modifikationen.size() - std::size(von_hand);
+  for (std::size_t i = 0; i < mgkern::modifikationen.size(); ++i) {
+    const Modifikation &m = mgkern::modifikationen[i];
+    SCOPED_TRACE(m.name);
+    EXPECT_EQ(lies_nummer(m.accession).has_value(), i < aus_unimod) << m.accession;
+    if (i >= aus_unimod) EXPECT_EQ(m.name, von_hand[i - aus_unimod]);
+  }
+}
+
+// The C interface hands out the same entries in the same order and writes no more of them than asked for.
+TEST(UnimodTabelle, SchnittstelleGibtDieselbenEintraege) {
+  const std::size_t anzahl = mgkern::modifikationen.size();
+  ASSERT_EQ(modifikationstabelle(nullptr, 0), anzahl);
+  std::vector<mgkern_modifikationseintrag> eintraege(anzahl);
+  ASSERT_EQ(modifikationstabelle(eintraege.data(), eintraege.size()), anzahl);
+  for (std::size_t i = 0; i < anzahl; ++i) {
+    const Modifikation &m = mgkern::modifikationen[i];
+    SCOPED_TRACE(m.name);
+    EXPECT_STREQ(eintraege[i].name, std::string(m.name).c_str());
+    EXPECT_STREQ(eintraege[i].accession, std::string(m.accession).c_str());
+    EXPECT_STREQ(eintraege[i].formel, std::string(m.formel).c_str());
+    EXPECT_STREQ(eintraege[i].stellen, std::string(m.stellen).c_str());
+    EXPECT_DOUBLE_EQ(eintraege[i].mono, m.mono);
+    EXPECT_DOUBLE_EQ(eintraege[i].mittel, m.mittel);
+  }
+
+  ASSERT_GT(anzahl, 2u);
+  mgkern_modifikationseintrag wenige[3] = {};
+  EXPECT_EQ(modifikationstabelle(wenige, 2), anzahl);
+  EXPECT_STREQ(wenige[1].name, std::string(mgkern::modifikationen[1].name).c_str());
+  EXPECT_EQ(wenige[2].name, nullptr);
 }
 
 }  // namespace
